Two logarithm tests select their data by bare position: one picks arguments out of a list by index, the other stores the fast and reference results in numbered slots. Make both readable where they stand, so that reordering the list cannot silently change what is tested. Keep the checks the same.

At the precisions 1988, 1989, 4999 and 5000, the loop runs only six of the arguments in `texts`, and it picks them with the indices 3, 13, 14, 21, 23 and 26. To learn which number is meant, a reader has to count through the list. Worse, inserting one argument near the front of `texts` shifts every later index, and the test would probably still pass while it no longer runs the value just above the halving point. The comment also promises one of each kind, but it does not account for index 26, which is `6.02214076e23`, an ordinary argument.

In the cache test, `recorded[choice == TAlgorithms::Fast ? 0 : 1]` encodes an enum as an array position, and the expectations then compare `recorded[0]` with `recorded[1]`. The reader has to carry the mapping from the ternary down to the checks.

For the first place I write the six texts directly in the loop. Named constants shared with `texts` would avoid repeating two long literals, but they would add names for values that are already clear as text. For the second place I turn the loop body into a lambda that takes the algorithm choice and returns `CachedLn2().SigDigits`, so the results can be called `fast` and `reference`. The scoping needs care: `EngineStateScope` and `TAlgorithmScope` must still end after each run. They do, because they are locals of the lambda, and the returned count is copied before their destructors restore the state. Fast still runs before Reference, each after `SetSigDigits(1)`.

The inputs stay the same. At p = 1988, index 3 gives `Make("10", p)` today, and the literal `"10"` gives the same call afterwards. Index 14 gives the text ending in 695, which is now spelled out. For the cache test, the expectations remain that both counts are equal and that the fast one is greater than 1. These are tests themselves, so no further test is needed; what matters is that all six arguments and both expectations survive.

@@ -146,10 +146,13 @@
     for (const int32_t p : {100, 361, 700, 1000, 2000, 2499, 2500}) {
         for (const std::string& text : texts) ExpectLogSame(Make(text, p), p);
     }
-    // At the switches, one of each kind: s = 1, next to a halving point from either side, next to 1.
+    // At the switches, one of each kind: s = 1, next to a halving point from either side, next to 1,
+    // and an ordinary argument.
     for (const int32_t p : {1988, 1989, 4999, 5000}) {
-        for (const size_t i : {size_t{3}, size_t{13}, size_t{14}, size_t{21}, size_t{23}, size_t{26}}) {
-            ExpectLogSame(Make(texts[i], p), p);
+        for (const char* text : {"10", "1.41421356237309504880168872420969807856967187537694",
+                                 "1.41421356237309504880168872420969807856967187537695", "9.99999999999999999999",
+                                 "0.999999999999", "6.02214076e23"}) {
+            ExpectLogSame(Make(text, p), p);
         }
     }
 }
@@ -219,17 +222,18 @@
     for (const int32_t p : {60, 100, 1000, 2600}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.x) + "^" + c.y + " at " + std::to_string(p));
-            int32_t recorded[2] = {0, 0};
-            for (const TAlgorithms choice : {TAlgorithms::Fast, TAlgorithms::Reference}) {
+            const auto recordedAfterPower = [&c, p](TAlgorithms choice) {
                 const EngineStateScope restore;
                 CachedLn2().SetSigDigits(1);  // the next request refills for exactly what it asks
                 const TAlgorithmScope scope(choice);
                 TZorvan x = Make(c.x, p);
                 x.Power(Make(c.y, p), p);
-                recorded[choice == TAlgorithms::Fast ? 0 : 1] = CachedLn2().SigDigits;
-            }
-            EXPECT_EQ(recorded[0], recorded[1]);
-            EXPECT_GT(recorded[0], 1);
+                return CachedLn2().SigDigits;
+            };
+            const int32_t fast = recordedAfterPower(TAlgorithms::Fast);
+            const int32_t reference = recordedAfterPower(TAlgorithms::Reference);
+            EXPECT_EQ(fast, reference);
+            EXPECT_GT(fast, 1);
         }
     }
 }
